The reply loader tests check party placement for just a few decks. The card placement and history mark cases name the PVE fields of decks 1 and 2 and the PVP field of deck 3, so a loader that mixes up the other deck fields would pass. Bytes that name no slot, and the slots a card leaves when a later reply moves it, also go unchecked. Please cover slots 1 to 4 of the three decks in both parties, unusable party bytes, vacated slots and history marks for more decks, and make party placement easy to write in a test's card data.

A card's place in a party comes from one field per deck, and the tests spell that field out as raw JSON text. The first placement case pastes `,"ucAvatarParty2":1,"ucPVPAvatarParty3":5` into one card and `,"ucAvatarParty2":3,"ucAvatarParty":3` into another. The history rows use `ucAvatarParty` and `ucPVPAvatarParty3`. In these places PVE deck 3 and PVP decks 1 and 2 do not occur at all.

That gap matters because six similar field names are easy to confuse. If a loader reads the PVP deck 1 field into deck 2, or takes a PVE field for PVP deck 1 or 2, none of these cases notices. The player would see a card in the wrong party, and the wrong team would go into battle.

The raw text is also awkward to extend. A reader has to remember that deck 1 has no digit, that the value counts slots from 1, and that the text must begin with a comma. I want that rule in one place before I write more cases, so I start with `partyField` and two thin wrappers, `inParty` and `inPVPParty`, whose results go into the `extra` argument of `card`.

The wrappers produce the same text as before for the existing cards. `inParty(2, 1) + inPVPParty(3, 5)` gives `,"ucAvatarParty2":1,"ucPVPAvatarParty3":5`, and `inParty(2, 3) + inParty(1, 3)` gives `,"ucAvatarParty2":3,"ucAvatarParty":3`. The first placement case therefore loads the same reply as today. I considered giving `card` separate deck and slot parameters, but one card can stand in several decks at once, and pieces that can be concatenated handle that without a longer signature.

For the full range I prefer one reply that fills the twelve slots of each party to many replies with one card each. Each copy of card 12 gets the unique number deck * 10 + slot, so the number found in a PVE slot says where it should be. Checking `cardId` would not help here, because the id is 12 everywhere. Using one id also avoids guessing which other ids the card table knows.

In the PVP party the same copies stand in reverse order, by deck and by slot. Copy 11 is in PVE deck 1, slot 1 and in PVP deck 3, slot 4. If both parties used the same order, a loader that filled PVP from the PVE fields would still give the expected numbers. With the reversal, PVP deck 1, slot 1 must hold 34, while a swapped field would put 11 there.

The active team depends on the active deck as well as on the cards, so I load the same cards with the PVE deck active at 1, 2 and 3, and the PVP deck at 3, 2 and 1. With PVE deck 2 active, the PVE members are 21, 22, 23 and 24, and the PVP members are 24, 23, 22 and 21. The fifth member of each team must be empty, since no copy has a byte of 5. The size check of 13 on every pass also confirms that a repeated reply replaces the cards and does not add to them.

`doesUseForParty` answers whether a card stands in any deck slot of either party, so it suits the twelve copies and copy 99, which has no party field. I ask it after the loop. The slot checks inside the loop already identify each position, and this only confirms that the lookup by unique number agrees with them.

Bytes that name no slot belong in the table of bad replies. The new row gives five cards the values 0, 6, 256, -1 and `[1]`, and a sixth card the text "2". The game's JSON reader turns a value that does not fit an 8-bit field, or has the wrong type, into 0, and party stores outside the range are ignored. The five cards are therefore owned but stand nowhere, while the text "2" reads as 2 and puts card 86 at slot index 1.

I include the text value on purpose. If the row held just unusable bytes, a loader that ignored the whole list of party bytes would pass it. With card 86 present, slot index 1 and member index 1 must hold card 12, and the other slots of that deck and the other members must be empty. The row leaves out 5, because that value means a fifth member and the placement case already uses it for PVP.

The card screens' reply is another weak spot. It moves card 26 to the first slot of deck 1, yet the lines that follow it look at list sizes. A loader that placed the card without emptying the old decks would leave card 26 in three places. I check that `GetUnitCards(0, 0)` is 26 and that the places card 26 left, (0, 2) and (1, 2), are empty. Card 12 is missing from this reply, so its place at (1, 0) must be empty too, and the first team member must be card 26.

The case with duplicate unique numbers has a similar hole. It checks that the repeated card 77 leaves slot index 1 empty, but a loader that placed neither card would satisfy that as well. One more check asks for card 12 at slot index 0, so the case shows that the first card keeps its place while the repeat is dropped.

The history marks depend on whether a copy is free, so they need the same breadth. With experience 99999999, a copy outside the parties gives mark 2, and a copy in PVP deck 3 gives 0. I add a copy in PVE deck 3, a copy in PVP deck 1, and a pair with one copy in deck 2 of each party, and each of these rows expects 0. A further row gives `ucAvatarParty` the value 0. That reads the same as an absent field, so the copy is free and the mark is 2. These rows go before the registered ones, so the final two rows keep their order.

Only the test data and its checks change, and the existing checks stay as they are. The one assumption I rely on is that both card loaders rebuild the parties from scratch, which agrees with how the party object describes itself. If one of them ever stops doing so, the vacated-slot checks should be the first to fail, and they name the exact deck and slot.

@@ -11,6 +11,19 @@
 namespace {
 
 using ReplyLoadersTest = SampleGameDataTest;
+
+// One party field of a card element, to be given to card() as `extra`; several can be joined. The
+// field's name ends with the number of the deck, except that deck 1 has no digit, and its value is
+// the slot counted from 1.
+std::string partyField(const std::string& name, int deck, int slot) {
+    return ",\"" + name + (deck == 1 ? std::string() : std::to_string(deck)) + "\":" + std::to_string(slot);
+}
+
+// The card stands in this slot of a PVE deck.
+std::string inParty(int deck, int slot) { return partyField("ucAvatarParty", deck, slot); }
+
+// The same for a PVP deck.
+std::string inPVPParty(int deck, int slot) { return partyField("ucPVPAvatarParty", deck, slot); }
 
 // A card element of an "avatar" list.
 std::string card(long long unique, int id, int exp = 0, const std::string& extra = "") {
@@ -135,8 +148,8 @@
     // is the slot counted from 1. Card 26 has 3 in decks 1 and 2, so it lands at slot index 2 of
     // both. The other ids each stand for a card of another kind or one the table does not know.
     data().setLoadavatarinfo(json("{\"avatar\":[" +
-                                  card(9223372036854775807LL, 12, 0, R"(,"ucAvatarParty2":1,"ucPVPAvatarParty3":5)") +
-                                  "," + card(2, 26, 0, R"(,"ucAvatarParty2":3,"ucAvatarParty":3)") + "," +
+                                  card(9223372036854775807LL, 12, 0, inParty(2, 1) + inPVPParty(3, 5)) + "," +
+                                  card(2, 26, 0, inParty(2, 3) + inParty(1, 3)) + "," +
                                   card(3, 1999) + "," + card(4, 4001) + "," + card(5, 10001) + "," +
                                   card(6, 2003) + "," + card(7, 6003) + ",null]}"));
     const std::vector<_ST_AVATAR> owned = profile().GetMapCard();
@@ -165,7 +178,14 @@
 
     // The card screens' reply: the decks change and only character cards are replaced.
     data().setLoadCardData(json("{\"userinfo\":{\"ssActivePartySlotID\":1},\"avatar\":[" +
-                                card(2, 26, 0, R"(,"ucAvatarParty":1)") + "," + card(8, 1999) + "]}"));
+                                card(2, 26, 0, inParty(1, 1)) + "," + card(8, 1999) + "]}"));
+    // Card 26 moves to the first slot of deck 1, and its old places in decks 1 and 2 are empty.
+    EXPECT_EQ(pve.GetUnitCards(0, 0).cardId, 26);
+    EXPECT_EQ(pve.GetUnitCards(0, 2).cardId, 0);
+    EXPECT_EQ(pve.GetUnitCards(1, 2).cardId, 0);
+    // Card 12 is not in this reply, so it leaves the party as well.
+    EXPECT_EQ(pve.GetUnitCards(1, 0).cardId, 0);
+    EXPECT_EQ(pve.GetTeamMember(0).cardId, 26);
     // One card is left because the owned list is replaced and 1999 is dropped. The hidden card
     // from the first reply stays, since this loader does not touch that list.
     EXPECT_EQ(profile().GetMapCard().size(), 1u);
@@ -177,6 +197,48 @@
     data().setLoadSecretPlanCardData(json("{\"avatar\":[" + card(9, 2001) + "," + card(10, 2002) + "," +
                                           card(11, 12) + "]}"));
     EXPECT_EQ(profile().GetListSecretPlan().size(), 2u);
+}
+
+TEST_F(ReplyLoadersTest, EveryDeckSlotIsFilledFromItsOwnPartyField) {
+    // Twelve copies of card 12, one for each PVE deck slot, numbered deck * 10 + slot. In the PVP
+    // party the same copies stand in reverse order, by deck and by slot, so a field taken for the
+    // wrong party or deck puts another number into a slot. Copy 99 stands in no party.
+    std::string cards;
+    for (int deck = 1; deck <= ZQTeamData::kDeckCount; ++deck) {
+        for (int slot = 1; slot <= ZQTeamData::kDeckSlots; ++slot) {
+            cards += card(deck * 10 + slot, 12, 0, inParty(deck, slot) + inPVPParty(4 - deck, 5 - slot)) + ",";
+        }
+    }
+    const Json::Value avatars = json("{\"avatar\":[" + cards + card(99, 12) + "]}");
+
+    ZQTeamData& pve = *data().getZQTeamData();
+    ZQTeamData& pvp = *data().getZQPVPTeamData();
+    // The decks are the same whichever deck is active; only the teams follow the active decks.
+    for (int active = 1; active <= ZQTeamData::kDeckCount; ++active) {
+        SCOPED_TRACE("active PVE deck " + std::to_string(active));
+        data().setLoadplayerinfo(json("{\"userinfo\":{\"ssActivePartySlotID\":" + std::to_string(active) +
+                                      ",\"ssActivePVPPartySlotID\":" + std::to_string(4 - active) + "}}"));
+        data().setLoadavatarinfo(avatars);
+        ASSERT_EQ(profile().GetMapCard().size(), 13u);
+        for (int slot = 1; slot <= ZQTeamData::kDeckSlots; ++slot) {
+            for (int deck = 1; deck <= ZQTeamData::kDeckCount; ++deck) {
+                EXPECT_EQ(pve.GetUnitCards(deck - 1, slot - 1).uniqueNumber, deck * 10 + slot);
+                EXPECT_EQ(pvp.GetUnitCards(deck - 1, slot - 1).uniqueNumber, (4 - deck) * 10 + (5 - slot));
+            }
+            EXPECT_EQ(pve.GetTeamMember(slot - 1).uniqueNumber, active * 10 + slot);
+            // PVP deck 4 - active holds the copies of PVE deck `active`, last slot first.
+            EXPECT_EQ(pvp.GetTeamMember(slot - 1).uniqueNumber, active * 10 + (5 - slot));
+        }
+        // No field has the value 5, so neither team has a fifth member.
+        EXPECT_EQ(pve.GetTeamMember(4).cardId, 0);
+        EXPECT_EQ(pvp.GetTeamMember(4).cardId, 0);
+    }
+    for (int deck = 1; deck <= ZQTeamData::kDeckCount; ++deck) {
+        for (int slot = 1; slot <= ZQTeamData::kDeckSlots; ++slot) {
+            EXPECT_TRUE(data().doesUseForParty(deck * 10 + slot)) << deck << " " << slot;
+        }
+    }
+    EXPECT_FALSE(data().doesUseForParty(99));
 }
 
 TEST_F(ReplyLoadersTest, BadRepliesNeitherCrashNorLoseWhatTheyDoNotDescribe) {
@@ -247,6 +309,27 @@
              // adding them to the server's time.
              EXPECT_EQ(p->getZQTreasureCardEndTimebyID(4001), kNow + 30);
          }},
+        {"party bytes that name no slot",
+         [](ZQUserGameData& d) {
+             d.setLoadavatarinfo(json("{\"avatar\":[" + card(81, 12, 0, inParty(1, 0)) + "," +
+                                      card(82, 12, 0, inParty(1, 6)) + "," + card(83, 12, 0, inParty(1, 256)) + "," +
+                                      card(84, 12, 0, inParty(1, -1)) + "," +
+                                      card(85, 12, 0, R"(,"ucAvatarParty":[1])") + "," +
+                                      card(86, 12, 0, R"(,"ucAvatarParty":"2")") + "]}"));
+         },
+         [&](ZQUserGameData& d) {
+             // The cards are owned all the same. Only the text "2" is a slot, the second one.
+             ASSERT_EQ(p->GetMapCard().size(), 6u);
+             const ZQTeamData& pve = *d.getZQTeamData();
+             for (int slot = 0; slot < ZQTeamData::kDeckSlots; ++slot) {
+                 EXPECT_EQ(pve.GetUnitCards(0, slot).cardId, slot == 1 ? 12 : 0) << slot;
+             }
+             for (int i = 0; i < ZQTeamData::kTeamSize; ++i) {
+                 EXPECT_EQ(pve.GetTeamMember(i).cardId, i == 1 ? 12 : 0) << i;
+             }
+             EXPECT_EQ(pve.GetUnitCards(0, 1).uniqueNumber, 86);
+             for (int unique = 81; unique <= 85; ++unique) EXPECT_FALSE(d.doesUseForParty(unique)) << unique;
+         }},
         {"lists that are not arrays",
          [](ZQUserGameData& d) {
              d.setLoadavatarinfo(json(R"({"avatar":{"0":{}}})"));
@@ -256,8 +339,8 @@
          [&](ZQUserGameData&) { EXPECT_TRUE(p->GetMapCard().empty()); }},
         {"duplicate unique numbers",
          [](ZQUserGameData& d) {
-             d.setLoadavatarinfo(json("{\"avatar\":[" + card(77, 12, 0, R"(,"ucAvatarParty":1)") + "," +
-                                      card(77, 13, 0, R"(,"ucAvatarParty":2)") + "," + card(78, 12) + "]}"));
+             d.setLoadavatarinfo(json("{\"avatar\":[" + card(77, 12, 0, inParty(1, 1)) + "," +
+                                      card(77, 13, 0, inParty(1, 2)) + "," + card(78, 12) + "]}"));
          },
          [&](ZQUserGameData& d) {
              // The first card with a number wins and the repeat is dropped whole, together with
@@ -265,6 +348,7 @@
              ASSERT_EQ(p->GetMapCard().size(), 2u);
              EXPECT_EQ(p->GetMapCard()[0].cardId, 12);
              EXPECT_EQ(p->GetMapCard()[1].uniqueNumber, 78);
+             EXPECT_EQ(d.getZQTeamData()->GetUnitCards(0, 0).cardId, 12) << "the first card keeps its place";
              EXPECT_EQ(d.getZQTeamData()->GetUnitCards(0, 1).cardId, 0) << "the repeated number placed nothing";
          }},
     };
@@ -467,9 +551,15 @@
     // row before.
     const std::vector<Case> cases = {
         {"one copy in a party at the top, one outside below it",
-         card(1, 11, 99999999, R"(,"ucAvatarParty":1)") + "," + card(2, 11, 10), "", 1},
+         card(1, 11, 99999999, inParty(1, 1)) + "," + card(2, 11, 10), "", 1},
         {"a copy outside at the top", card(1, 11, 99999999), "", 2},
-        {"only in a PVP party", card(1, 11, 99999999, R"(,"ucPVPAvatarParty3":2)"), "", 0},
+        {"only in a PVP party", card(1, 11, 99999999, inPVPParty(3, 2)), "", 0},
+        // A party field of 0 is the same as no field: the copy is free.
+        {"a party byte of 0", card(1, 11, 99999999, inParty(1, 0)), "", 2},
+        {"only in PVE deck 3", card(1, 11, 99999999, inParty(3, 4)), "", 0},
+        {"only in PVP deck 1", card(1, 11, 99999999, inPVPParty(1, 1)), "", 0},
+        {"one copy in deck 2 of each party, none outside",
+         card(1, 11, 99999999, inParty(2, 1)) + "," + card(2, 11, 10, inPVPParty(2, 1)), "", 0},
         {"registered", card(1, 11, 10), R"({"slAvatarXmlUnique":11})", 3},
         {"registered, a non-history card in the list", card(1, 11, 10), R"({"slAvatarXmlUnique":9999})", 1},
     };
